The Connect and Disconnect tests check a link only in part. Some ask whether one half is connected and skip its partner, and some never look at the recorded side, so a half pointing at the wrong side could pass. Connect is only exercised between left and right sides, and no case has a neighbour that shares just one corner. linkSides and linkCoincidingSides have no tests that call them directly. The tests should check both halves of a link, with partner slot and side, and cover these cases, because a link recorded wrongly on one side damages the drawing silently.

A link in this program is stored twice, once in each element. Each half carries connected, otherSlot and otherSide, and the two halves have to agree. The tests read these fields one at a time through Conn(n, k), so each test decides for itself how much of a link it looks at. The first Connect test reads all six values. Most of the others read fewer, and what they skip differs from test to test.

The clearest gap is in the test about an overwritten link. After connectElements it checks that Conn(1, 3).otherSlot is 3, that Conn(3, 1) is connected, that Conn(4, 1) is not connected and that Conn(4, 1).otherSlot is still 1. It never asks whether Conn(1, 3) itself is connected. Suppose the relinking wrote slot 3 into that half but left connected false. All four present checks would pass on a link that exists on one side only, which is exactly the fault this test is about.

The stacked-sides test has a similar hole. It checks connected and otherSlot for both halves but not otherSide, so a half of slot 1 that named slot 3's bottom side would pass. The re-check test asks only for connected, both after the links end and after the undo, and says nothing about the partner slot or side that the undo brings back.

I want one way to state a link that always looks at everything. ExpectHalf takes a slot, a side, the partner slot, the partner side and the expected connected flag, and compares all three fields. ExpectLinked calls it for both directions with true, and ExpectEnded does the same with false. A test then names the link as linkSides or cse::link does, by slot and Side.

ExpectHalf stays usable on its own because of the overwritten case. When slot 1 moves from slot 4 to slot 3, slot 4's half ends but keeps naming slot 1, while slot 1's half now names slot 3. There is no matching pair to hand to ExpectEnded, only a single ended half. ExpectHalf(4, LeftSide, 1, RightSide, false) says that directly, and ExpectLinked covers the new link with both connected flags.

The connections are numbered from 1 and Side from 0, so the helper looks up s + 1. That matches the present tests, where linking RightSide of slot 1 is read back as Conn(1, 3) and LeftSide of slot 3 as Conn(3, 1). The helpers are shared, so a failure's line number points into ExpectHalf and not at the caller. Each comparison therefore prints the slot and connection number in the n.k form that the stacked Disconnect test already uses.

Asking for the kept partner on an ended link is stricter than most present checks, so I need a reason to expect it. The program states the rule: otherSlot and otherSide keep their last values when a link ends, and only connected says whether the link exists. The first Disconnect test already relies on this for slots 1 and 3. ExpectEnded applies the same rule to the re-check and to the stacked Disconnect case.

In the several-matches test I leave the check on slot 2 as a plain EXPECT_FALSE on connected. That test exists to show that slot 2 is let go, and the total of 2 connected halves backs it up. Requiring slot 2 to remember slot 1 would tie the test to the order in which Connect visits the pairs, which is not the point of that case.

Next come the sides. The fixture's slots 1 and 3 meet right to left, and nothing here checks a link that Connect makes along a horizontal edge. A block of four covers this. Slots 2 and 4 go under slots 1 and 3, as Square(-40, 0, 20) and Square(-20, 0, 20). The bottom of slot 1 runs from (-40, 0) to (-20, 0), and the top of slot 2 runs from (-20, 0) back to (-40, 0), so they must link. The block has two horizontal and two vertical links, which makes 8 connected halves. All four squares also meet at (-20, 0), so a wrong match around that shared point would show in the count or in a partner.

The table of cases that must not link has a hole as well. The rows one unit off in X and in Y move both corners of the neighbour's left side away from slot 1's right side, so a comparison that looked at a single corner would still reject them. Square(-20, 20, 10) puts the neighbour's left side from (-20, 20) to (-20, 10), while the right side of slot 1 runs from (-20, 0) to (-20, 20). The two sides share the corner (-20, 20) and no other corner. The expected count stays 0, and now a comparison that accepts one matching corner would fail.

linkSides and linkCoincidingSides are both declared for callers with an ElementTable in hand, so they deserve cases that do not go through the command. For linkSides the interesting input has both ends already taken. With links 1-4 and 2-3 in place, there are 4 connected halves. Linking 1 to 3 must end slot 4's half and slot 2's half, leaving 2 connected. The present overwritten test covers an old partner at one end only, and it reaches that case through Connect.

For linkCoincidingSides I use a neighbour that wraps around slot 1, with corners (-20, 20), (-20, 0), (-40, 0) and (0, -20). Its left side runs down the right side of slot 1, and its bottom side runs backwards along the bottom of slot 1. Both pairs have to link, which gives 4 connected halves, so stopping after the first match would be caught. Neither element is selected, because the function asks only for elements in use; choosing by selection is the command's part.

I considered adding the missing EXPECT lines to each test instead. That would fix today's gaps, but it would make the bodies longer and let the next test skip a field again. Comparing whole LinkState values is another option, but that type also holds sideNo and side, which would bring more of the setup into every expectation than these tests are about. A small fixture helper stays close to how the file already works.

The rewritten cases must not lose anything. In the first Connect test, ExpectLinked makes the same six comparisons as before. In the first Disconnect test, ExpectEnded makes the same six, and slots 5 and 6 are now checked in full where only one half was read. The stacked Disconnect loop over four slot and connection pairs becomes two ExpectEnded calls that cover the same four halves plus their partners. That loop holds the std::pair in this code, so the <utility> include can go with it once I am sure that no other use remains. No production code changes, so every expectation has to hold for the program as it stands.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "editor/Connect.h"
 #include "editor/ConnectHelpers.h"
@@ -19,6 +17,23 @@
         Place(3, Square(-20, 20, 20));
     }
     Connection& Conn(int n, int k) { return state.elements[n].connections[k]; }
+    // One half of a link: what side `s` of slot n records of its partner.
+    void ExpectHalf(int n, Side s, int partner, Side partnerSide, bool connected) {
+        const int k = s + 1;
+        EXPECT_EQ(Conn(n, k).connected, connected) << n << "." << k;
+        EXPECT_EQ(Conn(n, k).otherSlot, partner) << n << "." << k;
+        EXPECT_EQ(Conn(n, k).otherSide, partnerSide) << n << "." << k;
+    }
+    // Both halves of a link that exists, each naming the other.
+    void ExpectLinked(int a, Side s, int b, Side t) {
+        ExpectHalf(a, s, b, t, true);
+        ExpectHalf(b, t, a, s, true);
+    }
+    // Both halves of a link that has ended, each still naming its last partner.
+    void ExpectEnded(int a, Side s, int b, Side t) {
+        ExpectHalf(a, s, b, t, false);
+        ExpectHalf(b, t, a, s, false);
+    }
     int CountConnected() {
         int count = 0;
         for (const auto& e : state.elements)
@@ -31,12 +46,7 @@
     SelectElement(state, 1);
     SelectElement(state, 3);
     connectElements(state);
-    EXPECT_TRUE(Conn(1, 3).connected);
-    EXPECT_EQ(Conn(1, 3).otherSlot, 3);
-    EXPECT_EQ(Conn(1, 3).otherSide, LeftSide);
-    EXPECT_TRUE(Conn(3, 1).connected);
-    EXPECT_EQ(Conn(3, 1).otherSlot, 1);
-    EXPECT_EQ(Conn(3, 1).otherSide, RightSide);
+    ExpectLinked(1, RightSide, 3, LeftSide);
     EXPECT_EQ(CountConnected(), 2);
     EXPECT_EQ(host.drawingChanges, 1);
 }
@@ -51,6 +61,7 @@
         {"same direction", {{{-20, 0}, {-20, 20}, {0, 20}, {0, 0}}}, true, true},
         {"one unit off in X", Square(-19, 20, 20), true, true},
         {"one unit off in Y", Square(-20, 21, 20), true, true},
+        {"only one corner shared", Square(-20, 20, 10), true, true},
         {"neighbour not selected", Square(-20, 20, 20), false, true},
         {"neighbour not in use", Square(-20, 20, 20), true, false},
     };
@@ -64,15 +75,25 @@
     }
 }
 
+// Slots 2 and 4 lie under slots 1 and 3; all four meet at (-20, 0).
+TEST_F(ConnectTest, LinksABlockOfFourAcrossAndDown) {
+    Place(2, Square(-40, 0, 20));
+    Place(4, Square(-20, 0, 20));
+    for (int n : {1, 2, 3, 4}) SelectElement(state, n);
+    connectElements(state);
+    ExpectLinked(1, RightSide, 3, LeftSide);
+    ExpectLinked(2, RightSide, 4, LeftSide);
+    ExpectLinked(1, BottomSide, 2, TopSide);
+    ExpectLinked(3, BottomSide, 4, TopSide);
+    EXPECT_EQ(CountConnected(), 8);
+}
+
 // Slots 2 and 3 lie stacked on each other, both against the right side of slot 1.
 TEST_F(ConnectTest, WhenASideMeetsSeveralSelectedSidesTheLastMatchStandsOnBothSides) {
     Place(2, Square(-20, 20, 20));
     for (int n : {1, 2, 3}) SelectElement(state, n);
     connectElements(state);
-    EXPECT_TRUE(Conn(1, 3).connected);
-    EXPECT_EQ(Conn(1, 3).otherSlot, 3);
-    EXPECT_TRUE(Conn(3, 1).connected);
-    EXPECT_EQ(Conn(3, 1).otherSlot, 1);
+    ExpectLinked(1, RightSide, 3, LeftSide);
     // The side that slot 1 was linked to before is let go, not left pointing at slot 1.
     EXPECT_FALSE(Conn(2, 1).connected);
     EXPECT_EQ(CountConnected(), 2);
@@ -84,10 +105,31 @@
     SelectElement(state, 1);
     SelectElement(state, 3);
     connectElements(state);
-    EXPECT_EQ(Conn(1, 3).otherSlot, 3);
-    EXPECT_TRUE(Conn(3, 1).connected);
-    EXPECT_FALSE(Conn(4, 1).connected);
-    EXPECT_EQ(Conn(4, 1).otherSlot, 1);
+    ExpectLinked(1, RightSide, 3, LeftSide);
+    ExpectHalf(4, LeftSide, 1, RightSide, false);
+}
+
+// Slot 2 is stacked on slot 1 and slot 4 on slot 3; the links run crosswise, 1-4 and 2-3.
+TEST_F(ConnectTest, LinkingTwoLinkedSidesEndsTheHalvesOfBothOldPartners) {
+    Place(2, Square(-40, 20, 20));
+    Place(4, Square(-20, 20, 20));
+    cse::link(state, 1, RightSide, 4, LeftSide);
+    cse::link(state, 2, RightSide, 3, LeftSide);
+    linkSides(state.elements, 1, RightSide, 3, LeftSide);
+    ExpectLinked(1, RightSide, 3, LeftSide);
+    ExpectHalf(4, LeftSide, 1, RightSide, false);
+    ExpectHalf(2, RightSide, 3, LeftSide, false);
+    EXPECT_EQ(CountConnected(), 2);
+}
+
+// Slot 3 wraps around slot 1: its left side lies on the right side of 1, its bottom side on
+// the bottom side of 1, both running the other way.
+TEST_F(ConnectTest, LinksBothCoincidingSidePairsOfTwoUnselectedElements) {
+    Place(3, {{{-20, 20}, {-20, 0}, {-40, 0}, {0, -20}}});
+    linkCoincidingSides(state.elements, 1, 3);
+    ExpectLinked(1, RightSide, 3, LeftSide);
+    ExpectLinked(1, BottomSide, 3, BottomSide);
+    EXPECT_EQ(CountConnected(), 4);
 }
 
 TEST_F(ConnectTest, ReChecksAllLinksFirstAndMarksModifiedInOneUndoableStep) {
@@ -96,12 +138,10 @@
     cse::link(state, 5, RightSide, 6, LeftSide); // their sides do not touch
     state.document.modified = false;
     connectElements(state);
-    EXPECT_FALSE(Conn(5, 3).connected);
-    EXPECT_FALSE(Conn(6, 1).connected);
+    ExpectEnded(5, RightSide, 6, LeftSide);
     EXPECT_TRUE(state.document.modified);
     undoStep(state); // the re-check is part of the step
-    EXPECT_TRUE(Conn(5, 3).connected);
-    EXPECT_TRUE(Conn(6, 1).connected);
+    ExpectLinked(5, RightSide, 6, LeftSide);
 }
 
 class DisconnectTest : public ConnectTest {
@@ -119,19 +159,13 @@
     SelectElement(state, 3);
     state.document.modified = false;
     disconnectElements(state);
-    EXPECT_FALSE(Conn(1, 3).connected);
-    EXPECT_FALSE(Conn(3, 1).connected);
-    EXPECT_EQ(Conn(1, 3).otherSlot, 3);
-    EXPECT_EQ(Conn(1, 3).otherSide, LeftSide);
-    EXPECT_EQ(Conn(3, 1).otherSlot, 1);
-    EXPECT_EQ(Conn(3, 1).otherSide, RightSide);
-    EXPECT_TRUE(Conn(5, 3).connected); // neither end selected
+    ExpectEnded(1, RightSide, 3, LeftSide);
+    ExpectLinked(5, RightSide, 6, LeftSide); // neither end selected
     EXPECT_TRUE(state.document.modified);
     EXPECT_EQ(host.drawingChanges, 1);
 
     undoStep(state); // the step holds the links
-    EXPECT_TRUE(Conn(1, 3).connected);
-    EXPECT_TRUE(Conn(3, 1).connected);
+    ExpectLinked(1, RightSide, 3, LeftSide);
 }
 
 TEST_F(DisconnectTest, EndingStackedSidesLeavesNoLinkRecordedOnOneSideOnly) {
@@ -143,9 +177,9 @@
     SelectElement(state, 4);
     disconnectElements(state);
     // The sides of 1 and 4 coincide, so both end; their partners 3 and 2 go with them.
-    for (auto [n, k] : {std::pair{1, 3}, {2, 3}, {3, 1}, {4, 1}})
-        EXPECT_FALSE(Conn(n, k).connected) << n << "." << k;
-    EXPECT_TRUE(Conn(5, 3).connected);
+    ExpectEnded(1, RightSide, 3, LeftSide);
+    ExpectEnded(2, RightSide, 4, LeftSide);
+    ExpectLinked(5, RightSide, 6, LeftSide);
 }
 
 TEST_F(DisconnectTest, LeavesALinkWithOnlyOneEndSelected) {
